The packet observers and the raw-text observers follow the same list rules, but each manager spells them out for itself: how an entry is matched, how a slot is blanked, how the list is walked while callbacks may change it. The try/catch around observers, link hooks and the thread body is also repeated, as is the declared-kind test in Subscribe and Unsubscribe. A correction to one copy can easily miss the others. State each of these rules once. Callers must see the same subscriptions, delivery order, return values and containment of exceptions, and a reported exception must still point to its own call site.

The two observer managers implement one data structure twice. Each keeps a vector of entries, treats an entry with a null Callback as a blank slot, matches on the callback plus one user pointer, blanks a slot instead of erasing it, and walks the list by index while working on a copy of the entry. The differences are small: the packet entry calls its pointer UserData and carries a Mask, while the raw entry calls its pointer Form and has no mask.

The cost is in maintenance. The comments that explain why a slot is blanked and why the walk goes by index sit only in the packet manager. The raw manager depends on the same two facts, but nothing in its loops says so. Someone who turns the raw Unsubscribe into an erase sees no warning there, and a callback that unsubscribes itself during Notify would then make the walk skip the next observer.

The same pattern of repetition appears in two more places. The try block that ends in AV_REPORT_EXCEPTION is written out for both Notify loops, for OnPauseRequested, for OnTerminate and for the call to Execute in ThreadBody. The loop that decides whether a mask names a declared kind is identical in CInterfaceBase::Subscribe and CInterfaceBase::Unsubscribe.

I want the shared rules to live in the anonymous namespace as small function templates over the entry type. The public classes, their members and the two entry structs are declared in a header that other code includes, so they stay as they are. A common base class or a templated manager would read well too, but either would change those declarations, and free functions that take the vector give the same single statement of the rules.

The real differences between the lists become overloads on the entry type. UserPointer returns UserData or Form. Widen ORs the masks for a packet entry and does nothing for a raw one. Narrow clears mask bits and tells whether any are left, and for a raw entry it always answers that nothing is left. These overloads have to be declared before the templates that call them. The entry structs are in the global namespace, so argument-dependent lookup would not find later overloads in the anonymous namespace.

FindObserver returns the first live entry that matches, and both AddObserver and RemoveObserver use it. The present Unsubscribe loops go through the whole list and would handle several matches. However, Subscribe never appends a second live entry with the same callback and pointer, because it merges into the existing one or returns. One match is therefore the most there can be, and stopping at it gives the same list.

A packet observer shows this with values. It subscribes with mask 1 and then with mask 4 under the same callback and userData. Today the first call appends an entry with Mask 1 and the second ORs it to 5. With the shared functions, the first AddObserver finds nothing and appends, and the second finds the entry and Widen makes it 5. Unsubscribing mask 1 leaves 4 in both versions, and unsubscribing mask 4 then leaves 0, so the slot becomes a default entry in both.

A null callback needs a look, because CObserverManager::Subscribe does not reject it. Today the match requires a non-null o.Callback, so such a call always appends an entry that Notify then skips. SameObserver keeps the test that the stored Callback is set, so a null callback still matches nothing and is still appended. I keep that result, since changing it is a separate question.

NotifyEach has to preserve two properties of the walk. It reads list.size() on every pass and indexes afresh, so a callback that subscribes from inside may reallocate the vector without harm. It also calls through a copy, so a callback that unsubscribes itself blanks the stored slot and not the entry in use. The managers keep taking m_Lock themselves before they call it, which leaves the lock held through the callbacks as it is now.

The mask test moves into the lambda that the packet manager passes in. An observer with Mask 4 that meets a packet of kind 1 is skipped by the continue today, because 4 & 2 is 0. In the new form the lambda runs for that entry, finds the same 0 and returns without calling the observer. The early return for a kind whose bit is 0 stays in Notify, ahead of the lock.

The exception guard needs some care about what it reports. AV_REPORT_EXCEPTION takes __LINE__ where it is expanded, so using the macro inside one shared function would give every failure the same position, and the log could no longer tell a throwing observer from a throwing OnTerminate. CallGuarded therefore takes the line from its caller and passes it to ReportCaughtException, the function behind the macro. The line numbers in the log will differ from today's, as they do whenever code in the file moves, but each call site still has its own.

HoldsDeclaredKind takes the mask and the array of produced kinds and answers as soon as one bit matches. For a link that declares only emk_GGA, a mask of 0x306 contains bit 0x2, so the answer is true, and the whole mask still goes to the manager. A mask of 0x10 for the same link gives false, and both functions return false without touching the list, exactly as the declared flag makes them do now. The null-callback check stays in Subscribe only, because Unsubscribe has no such check today.

In Pause the order around the hook matters more than the guard. The hook must run after lock.unlock() and before lock.lock(), since m_StateLock is not recursive, and replacing only the try block leaves those two calls where they are. In ThreadBody the guard must end before m_Finished is set, so that a failure still reaches the final notify and releases a waiting Pause.

Tests should pin the rules for both lists side by side: subscribing twice leaves one live entry, a slot is blanked and the list keeps its length, and a callback that unsubscribes itself does not keep the next observer from being called. A throwing observer followed by a normal one should still let the second one run, in both managers. For the masks, the sequence 1, 4, then removal of each bit covers merging, narrowing and blanking. A check that a throwing OnTerminate leaves Terminate returning normally would cover the hook side of the guard.

@@ -25,6 +25,87 @@
 // One bit for each message kind: a count of 5 would give 0x1F.
 constexpr int32_t kKindBits = (int32_t(1) << kMessageKindCount) - 1;
 
+// Runs an observer, a hook of the derived link or the thread body. What it throws is reported and
+// goes no further. The caller passes its own __LINE__, so the log still tells the call sites apart.
+template <typename TCall>
+void CallGuarded(int line, const TCall& call) {
+    try {
+        call();
+    } catch (...) {
+        ReportCaughtException(__FILE__, line);
+    }
+}
+
+// Whether the mask holds the bit of at least one kind that the link declared.
+bool HoldsDeclaredKind(int32_t mask, const uint8_t (&produced)[kMessageKindCount]) {
+    for (int k = 0; k < kMessageKindCount; ++k)
+        if ((mask & kKindBits & MessageKindBit(k)) && produced[k]) return true;
+    return false;
+}
+
+// The rules of the two observer lists. First what differs between them, as overloads on the entry;
+// the templates below hold what is common. The manager holds its lock around every call.
+
+// The pointer that was registered together with the callback.
+void* UserPointer(const TObserverStruct& o) { return o.UserData; }
+void* UserPointer(const TRawObserverStruct& o) { return o.Form; }
+
+// A second subscription of a known observer: masks 1 and then 4 become 5. A raw entry has no mask
+// and stays as it is.
+void Widen(TObserverStruct& entry, const TObserverStruct& added) { entry.Mask |= added.Mask; }
+void Widen(TRawObserverStruct&, const TRawObserverStruct&) {}
+
+// Takes the removed mask bits away. False means that the entry has nothing left to receive.
+bool Narrow(TObserverStruct& entry, const TObserverStruct& removed) {
+    entry.Mask &= ~removed.Mask;
+    return entry.Mask != 0;
+}
+bool Narrow(TRawObserverStruct&, const TRawObserverStruct&) { return false; }
+
+// A null callback marks a blank slot, which matches nothing.
+template <typename TEntry>
+bool SameObserver(const TEntry& entry, const TEntry& wanted) {
+    return entry.Callback && entry.Callback == wanted.Callback && UserPointer(entry) == UserPointer(wanted);
+}
+
+// The first match is the only one, because AddObserver never appends a known observer again.
+template <typename TEntry>
+TEntry* FindObserver(std::vector<TEntry>& list, const TEntry& wanted) {
+    for (auto& o : list)
+        if (SameObserver(o, wanted)) return &o;
+    return nullptr;
+}
+
+// The same callback and pointer keep a single entry, so one notification calls them once.
+template <typename TEntry>
+void AddObserver(std::vector<TEntry>& list, const TEntry& added) {
+    if (TEntry* known = FindObserver(list, added))
+        Widen(*known, added);
+    else
+        list.push_back(added);
+}
+
+// The slot is blanked and not erased, because a NotifyEach further up the same thread's stack may
+// be walking the list by index.
+template <typename TEntry>
+void RemoveObserver(std::vector<TEntry>& list, const TEntry& removed) {
+    TEntry* known = FindObserver(list, removed);
+    if (known && !Narrow(*known, removed)) *known = TEntry{};
+}
+
+// Passes every set entry to `call`, in order. A throwing observer is reported under `line` and the
+// ones after it still get their turn.
+template <typename TEntry, typename TCall>
+void NotifyEach(const std::vector<TEntry>& list, int line, const TCall& call) {
+    // By index and on a copy: the list may grow under a callback that breaks
+    // the rule and subscribes from inside.
+    for (size_t i = 0; i < list.size(); ++i) {
+        const TEntry o = list[i];
+        if (!o.Callback) continue;
+        CallGuarded(line, [&] { call(o); });
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -32,26 +113,12 @@
 
 void CObserverManager::Subscribe(int32_t mask, TObserverCallback callback, void* userData) {
     std::lock_guard<std::recursive_mutex> lock(m_Lock);
-    for (auto& o : m_Observers) {
-        if (o.Callback && o.Callback == callback && o.UserData == userData) {
-            // The same callback and userData keep a single entry, so one packet calls them once:
-            // masks 1 and then 4 become 5.
-            o.Mask |= mask;
-            return;
-        }
-    }
-    m_Observers.push_back({callback, userData, mask});
+    AddObserver(m_Observers, TObserverStruct{callback, userData, mask});
 }
 
 void CObserverManager::Unsubscribe(int32_t mask, TObserverCallback callback, void* userData) {
     std::lock_guard<std::recursive_mutex> lock(m_Lock);
-    for (auto& o : m_Observers) {
-        if (!o.Callback || o.Callback != callback || o.UserData != userData) continue;
-        o.Mask &= ~mask;
-        // The slot is blanked and not erased, because a Notify further up the same thread's stack
-        // may be walking the list by index.
-        if (o.Mask == 0) o = TObserverStruct{};
-    }
+    RemoveObserver(m_Observers, TObserverStruct{callback, userData, mask});
 }
 
 void CObserverManager::Notify(int32_t kind, CMessagePacketBase* packet) {
@@ -61,18 +128,9 @@
     // running Notify is over, and the subscriber may then free its userData. The lock is recursive
     // so that a callback can unsubscribe itself.
     std::lock_guard<std::recursive_mutex> lock(m_Lock);
-    // By index and on a copy: the list may grow under a callback that breaks
-    // the rule and subscribes from inside.
-    for (size_t i = 0; i < m_Observers.size(); ++i) {
-        TObserverStruct o = m_Observers[i];
-        if (!o.Callback || (o.Mask & bit) == 0) continue;
-        try {
-            o.Callback(o.UserData, kind, packet);
-        } catch (...) {
-            // A throwing observer is reported and the ones after it still get the packet.
-            AV_REPORT_EXCEPTION();
-        }
-    }
+    NotifyEach(m_Observers, __LINE__, [&](const TObserverStruct& o) {
+        if (o.Mask & bit) o.Callback(o.UserData, kind, packet);
+    });
 }
 
 TObserverVector CObserverManager::Entries() const {
@@ -85,28 +143,17 @@
 
 void CRawObserverManager::Subscribe(TRawObserverCallback callback, void* form) {
     std::lock_guard<std::recursive_mutex> lock(m_Lock);
-    for (const auto& o : m_Observers)
-        if (o.Callback && o.Callback == callback && o.Form == form) return;
-    m_Observers.push_back({callback, form});
+    AddObserver(m_Observers, TRawObserverStruct{callback, form});
 }
 
 void CRawObserverManager::Unsubscribe(TRawObserverCallback callback, void* form) {
     std::lock_guard<std::recursive_mutex> lock(m_Lock);
-    for (auto& o : m_Observers)
-        if (o.Callback && o.Callback == callback && o.Form == form) o = TRawObserverStruct{};
+    RemoveObserver(m_Observers, TRawObserverStruct{callback, form});
 }
 
 void CRawObserverManager::Notify(int32_t code, const char* text) {
     std::lock_guard<std::recursive_mutex> lock(m_Lock);
-    for (size_t i = 0; i < m_Observers.size(); ++i) {
-        TRawObserverStruct o = m_Observers[i];
-        if (!o.Callback) continue;
-        try {
-            o.Callback(o.Form, code, text);
-        } catch (...) {
-            AV_REPORT_EXCEPTION();
-        }
-    }
+    NotifyEach(m_Observers, __LINE__, [&](const TRawObserverStruct& o) { o.Callback(o.Form, code, text); });
 }
 
 TRawObserverVector CRawObserverManager::Entries() const {
@@ -167,11 +214,7 @@
     // The hook runs unlocked because m_StateLock is not recursive: calling Wake or ResetWake from
     // it would otherwise deadlock.
     lock.unlock();
-    try {
-        OnPauseRequested();
-    } catch (...) {
-        AV_REPORT_EXCEPTION();
-    }
+    CallGuarded(__LINE__, [this] { OnPauseRequested(); });
     lock.lock();
     // A pass is bounded by the link's own waits; a link that never reaches
     // its pause point must not hang the caller (the screens) for good.
@@ -218,11 +261,7 @@
         m_WakeSet = true;
     }
     m_StateChanged.notify_all();
-    try {
-        OnTerminate();
-    } catch (...) {
-        AV_REPORT_EXCEPTION();
-    }
+    CallGuarded(__LINE__, [this] { OnTerminate(); });
 }
 
 void CInterfaceBase::WaitFor() {
@@ -263,10 +302,7 @@
 // One declared kind in the mask is enough, and the whole mask is then stored. False means that no
 // kind matched or the callback is null, and nothing was registered.
 bool CInterfaceBase::Subscribe(int32_t mask, TObserverCallback callback, void* userData) {
-    bool declared = false;
-    for (int k = 0; k < kMessageKindCount; ++k)
-        if ((mask & kKindBits & MessageKindBit(k)) && m_ProducedKinds[k]) declared = true;
-    if (!declared || !callback) return false;
+    if (!HoldsDeclaredKind(mask, m_ProducedKinds) || !callback) return false;
     m_Observers.Subscribe(mask, callback, userData);
     return true;
 }
@@ -274,10 +310,7 @@
 // The result tells whether the mask names a declared kind, not whether the callback was
 // subscribed.
 bool CInterfaceBase::Unsubscribe(int32_t mask, TObserverCallback callback, void* userData) {
-    bool declared = false;
-    for (int k = 0; k < kMessageKindCount; ++k)
-        if ((mask & kKindBits & MessageKindBit(k)) && m_ProducedKinds[k]) declared = true;
-    if (!declared) return false;
+    if (!HoldsDeclaredKind(mask, m_ProducedKinds)) return false;
     m_Observers.Unsubscribe(mask, callback, userData);
     return true;
 }
@@ -351,11 +384,7 @@
 // An exception leaving a thread function would end the whole program, so whatever escapes Execute
 // is caught here.
 void CInterfaceBase::ThreadBody() {
-    try {
-        Execute();
-    } catch (...) {
-        AV_REPORT_EXCEPTION();
-    }
+    CallGuarded(__LINE__, [this] { Execute(); });
     {
         std::lock_guard<std::mutex> lock(m_StateLock);
         // Set after success and failure alike; the notify below then frees a Pause that is still
